The fast emission evaluation is compared with the literal one on random inputs, whose grids stay well below the 5000 points a spectrum may hold. Check that both agree in energy and intensities on a full grid too, because large grids are where the fast path divides its work.

The opening comment names random inputs as the place where the fast path meets the literal one. Those random grids span at most 60 eV with a step of at least 0.05 eV, so they reach about 1200 points. `evaluateEmission` is declared to use both cores for large grids and to stay within 1e-12 relative of `evaluateEmissionLiteral`. The size at which it starts to divide the work is not part of that declaration, so I cannot assume that 1200 points reach it. A wrong boundary between two shares of the work could therefore go unnoticed.

I add one fixed case at `kMaxPoints`, the capacity of a spectrum, instead of widening the random ranges. Wider ranges would change the inputs of the existing trials, would still hit the full size only by chance, and would make the slow literal model run on many more points. A single full grid costs about 40 million literal terms: 5000 energies, 2001 intermediate points and four lines. I keep the two-component mode of the seed input, because then `comp1` and `comp2` both carry intensity and an error in either one shows.

The step needs care, since a rounded running sum could gain or lose the last point. With 1/128 eV every energy is exact in binary. From a start of 7020 the end is 7020 + 4999/128 = 7059.0546875, and the grid holds exactly 5000 points, the last of them at the end itself. The test pins both sizes and that last energy before it compares the intensities.

Suppose the fast path evaluated index 2500, at 7039.53125 eV, twice and doubled its total. The present checks on random inputs have no such index, whereas the new loop fails there and prints the point number. I use `ASSERT` inside the loop so that a broken share of the work reports its first bad point and not thousands of them. The opening comment has to mention the full grid as well, since it lists what is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the emission model from four sides: the fast evaluation against a long-double reading of
- * the definition, the fast path against the literal one on random inputs, the scaling to a
+ * the definition, the fast path against the literal on random inputs and a full grid, scaling to a
  * measured maximum, and the refusals of unusable inputs. The second half runs the work-space
  * operations, where EvaluateEmissionModel writes the spectrum file and NormalizeEmissionModel
  * later reads it back, scales it and rewrites it. Refusals are expected to leave both the output
@@ -200,6 +200,27 @@
     }
 }
 
+// The random grids span at most 60 eV in steps of at least 0.05 eV, about 1200 points. This one
+// holds as many points as a spectrum may, where the fast path has the most work to divide.
+TEST(EmissionModel, FastPathAgreesWithLiteralOnAFullGrid) {
+    EmissionModelInput input = seedInput();
+    // Steps of 1/128 eV are exact in binary, so the last point is the grid end itself.
+    input.parameters.gridStep = 1.0 / 128;
+    input.parameters.gridEnd = input.parameters.gridStart + 4999.0 / 128;
+    QuadSpectrum literal, fast;
+    ASSERT_TRUE(evaluateEmissionLiteral(input, literal));
+    ASSERT_TRUE(evaluateEmission(input, fast));
+    ASSERT_EQ(literal.size(), kMaxPoints);
+    ASSERT_EQ(fast.size(), kMaxPoints);
+    EXPECT_EQ(fast.back().energy, input.parameters.gridEnd);
+    for (std::size_t n = 0; n < fast.size(); ++n) {
+        ASSERT_EQ(fast[n].energy, literal[n].energy) << "point " << n;
+        ASSERT_TRUE(near(fast[n].total, literal[n].total, 1e-12)) << "point " << n;
+        ASSERT_TRUE(near(fast[n].comp1, literal[n].comp1, 1e-12)) << "point " << n;
+        ASSERT_TRUE(near(fast[n].comp2, literal[n].comp2, 1e-12)) << "point " << n;
+    }
+}
+
 TEST(EmissionModel, ScalingPutsTheLargestTotalOnTheMeasuredMaximum) {
     // The largest total is 4.0 and the measured maximum 9000 must land at 0.9, so each value is
     // multiplied by 0.9 / 4 = 0.225: 2.0 becomes 0.45, comp2 3.0 becomes 0.675, and −1.0 becomes
